The on-disk table listing tests always run without a listing host, so nothing in them checks what happens when the host refuses a file. The contract says that a refused file is, to the listing, a file that is not there. A mistake here could list the very file being rewritten.

Please cover a refused table, a refused memo file and a refused compound index, and expect the same output as for a missing one. Also show that a host which refuses some other file changes nothing for the table and the memo size. Existing checks should stay as they are.

The on-disk tests reach the program through ListPath, which builds its target with fixtures::TargetFor(lines, nullptr, settings). The second argument is the listing host, and ListPath fixes it at a null pointer. A test that uses this helper therefore cannot say that a file must not be listed. ListingHost::MayList is documented as returning false for a file that must be treated as absent, with the file being rewritten as the example. That promise matters, because a listing that reads a half-written table puts wrong text into the user's source.

The natural step is to let ListPath take an optional host after the settings, with a null default. Existing calls pass a path and sometimes settings, so they compile as before and still get a null host. I prefer this to a second helper, which would repeat the line collection and the ListTable call just to vary one argument. I also prefer it to setting a host in the fixture for all tests, because most of them should keep running with no host at all.

The tests then need a host that refuses one chosen file. MayList receives an open platform::FileReader and no path, so the host cannot decide by name. It could compare the device and inode from the file's stamp, but then each test would have to look up that identity first. The length is simpler: FileReader::Size gives it, and the tests write the files themselves, so they know each length exactly. The limitation is that two files of equal length cannot be told apart, so each test has to use files of different lengths. A short comment on the class says so.

The memo file has two ways in, and both deserve a check. MemoFileSize takes a host directly, while ListTable should hand the host of its target on to that lookup. Take a FoxPro table with a T.FPT of 700 bytes beside it. Through ListPath as it stands, no host is consulted and the memo line should show 700. With a host that refuses length 700, MemoFileSize should return 0 and the listing should contain "Memo File Size : 0", the same text that the test for a missing memo file expects. With a host that refuses length 701, MemoFileSize should still return 700. This last check proves that the zero comes from the refusal and not from the mere presence of a host.

For the table itself, the expected output is the single line "*|Unable to open file " followed by the path. I compare the whole text, because a separator or a name line before the message would mean that the listing started on a file it should not touch. The counterpart is a host that refuses a length one byte greater than the table's. Its result must equal the listing made with no host, so that a host which refuses nothing relevant has no visible effect.

For the compound index, the test first lists the table without a host and looks for the NAME tag, which confirms that the index is really found. It then refuses the index by its length and expects the listing to end with an empty line, "\tError Opening index file!" and the separator. That is the ending already pinned for a missing index. The table is still listed, because its length differs from that of the index.

One risk is the lookup without regard to letter case. OpenListedFile falls back to it when the exact name does not exist, and a refusal could in principle trigger it as well. Even then the same file would be offered to the same host and refused again, so the expectations hold either way. The index lookup may also go on to an MDX file after a refused CDX file, but the test writes no MDX file, so it should still end in the error line.

I rely on the documented contract for the expected values, and the implementation of ListTable probably passes its target's host to all three lookups. If it did not, these tests would be the right place to find out. The opening comment of the tests also describes what the on-disk group covers, so it should mention refused files.

@@ -2,7 +2,8 @@
  * Checks the structure listing of DBF tables at two levels. TableListing passes tables built in
  * memory through ListTableBytes, with the memo size and the index supplied by MemoryCompanions,
  * while TableOnDisk writes real files and goes through ListTable or MemoFileSize to cover how the
- * companion files are found. Expected values are written out as literal lines where the layout
+ * companion files are found and that a file refused by the host is treated as a missing one.
+ * Expected values are written out as literal lines where the layout
  * matters; other tests look for a few lines or compare just the end of the text. Visual FoxPro
  * tables need the kVfp setting, and without it they must be listed as an unknown type.
  */
@@ -523,11 +524,23 @@
 
 // ---------------------------------------------------------- on disk ----
 
+// Refuses the files of one length and lets all others be listed. MayList is given no name, so the
+// length tells the files of a test apart; they must differ in it.
+class RefusingHost : public listing::ListingHost {
+ public:
+  explicit RefusingHost(size_t refusedSize) : refusedSize_(static_cast<int64_t>(refusedSize)) {}
+  bool MayList(const platform::FileReader& file) override { return file.Size() != refusedSize_; }
+
+ private:
+  int64_t refusedSize_;
+};
+
 class TableOnDisk : public TableListing {
  protected:
-  std::string ListPath(const std::string& path, const listing::ListingSettings& settings = {}) {
+  std::string ListPath(const std::string& path, const listing::ListingSettings& settings = {},
+                       listing::ListingHost* host = nullptr) {
     fixtures::CollectedLines lines;
-    ListTable(path, fixtures::TargetFor(lines, nullptr, settings));
+    ListTable(path, fixtures::TargetFor(lines, host, settings));
     return lines.text;
   }
   test_support::ScratchDir dir_;
@@ -600,6 +613,19 @@
   EXPECT_NE(ListPath(dir_ / "T.DBF").find("Memo File Size : 0\n"), std::string::npos);
 }
 
+// The second host refuses a length that no file here has, so the 0 comes from the refusal and not
+// from there being a host.
+TEST_F(TableOnDisk, RefusedMemoFileCountsAsMissing) {
+  const std::string path = (dir_ / "T.DBF");
+  dir_.Write("T.DBF", fixtures::DbfBytes(Customer(0xF5)));
+  dir_.Write("T.FPT", std::string(700, 'f'));
+  RefusingHost host(700);
+  EXPECT_EQ(MemoFileSize(path, 0xF5, &host), 0u);
+  EXPECT_NE(ListPath(path, {}, &host).find("Memo File Size : 0\n"), std::string::npos);
+  RefusingHost other(701);
+  EXPECT_EQ(MemoFileSize(path, 0xF5, &other), 700u);
+}
+
 // The file is opened before anything is listed, so a failure gives this one line alone, without
 // separators and without the tab that starts the other messages.
 TEST_F(TableOnDisk, MissingTableIsOneLineWithoutTab) {
@@ -623,4 +649,27 @@
   EXPECT_EQ(Tail(ListPath(dir_ / "T.DBF"), tail), tail);
 }
 
+TEST_F(TableOnDisk, RefusedTableCountsAsMissing) {
+  const std::string path = (dir_ / "T.DBF");
+  const std::string bytes = fixtures::DbfBytes(Customer(0x03));
+  dir_.Write("T.DBF", bytes);
+  RefusingHost host(bytes.size());
+  EXPECT_EQ(ListPath(path, {}, &host), "*|Unable to open file " + path + "\n");
+  RefusingHost other(bytes.size() + 1);
+  EXPECT_EQ(ListPath(path, {}, &other), ListPath(path));
+}
+
+// The first listing shows that the index is found when no host refuses it.
+TEST_F(TableOnDisk, RefusedIndexCountsAsMissing) {
+  Table t = Customer(0x03);
+  t.compoundIndex = true;
+  const std::string index = fixtures::CdxBytes({{"NAME", "NAME"}});
+  dir_.Write("T.DBF", fixtures::DbfBytes(t));
+  dir_.Write("T.CDX", index);
+  EXPECT_NE(ListPath(dir_ / "T.DBF").find("\t\tTag : NAME "), std::string::npos);
+  RefusingHost host(index.size());
+  const std::string tail = ListingLines({"", "\tError Opening index file!", kSeparator});
+  EXPECT_EQ(Tail(ListPath(dir_ / "T.DBF", {}, &host), tail), tail);
+}
+
 }  // namespace
